When a clean-up pass of a hexahedra set throws, for instance because a hexahedron has no blocks, the caller gets its set back damaged: the facet adjacencies of the mesh have been unset and stay unset, so each facet looks like a border facet. A failure while the cleaned mesh is being adopted can even leave the new mesh beside the old relations. A pass that fails, with or without wells, should leave the set as it was before the call, with exactly the adjacencies it had. Successful passes should give the same results as today.

Both public functions start the same way: they check that the set has a mesh, then call unset_adjacencies on it, then build a HexesFilter and run it. unset_adjacencies works directly on the caller's mesh and keeps no record of what it removes. That is harmless as long as the pass succeeds, because adopt then replaces set.mesh with the merged mesh and computes fresh adjacencies on it.

The trouble is everything that can throw in between. The documented contract of clean_up_hexahedra includes std::out_of_range for a hexahedron without blocks, and the merger throws OpenQuarnException for a tolerance frame whose directions are not a basis. Either exception leaves the function after the adjacencies are gone and before adopt runs. The caller still owns its original mesh, but polyhedron_adjacent now returns nothing for any facet, and nothing tells the caller so.

adopt has a smaller gap of the same kind. It moves the new mesh into the set first, computes the adjacencies second and moves the relations third. If the computation throws, which probably only happens when memory runs out, the set holds the renumbered mesh together with relations that still use the old numbering. That mixture is worse than either consistent state.

A concrete case is two hexahedra, 0 and 1, sharing one facet, with adjacencies computed and blocks recorded for hexahedron 0 only. Before the call, the shared facet of 0 has adjacent 1 and the shared facet of 1 has adjacent 0. Assuming neither hexahedron is removed by the criteria, the pass throws std::out_of_range for hexahedron 1. Under the present lines both facets then report no adjacent polyhedron. Under the new lines the same exception reaches the caller, and the two facets report 1 and 0 again.

The first alternative I consider is validating everything before touching the mesh. It does not work for the missing blocks: the blocks are probably looked up only for hexahedra that survive, so a duplicate without blocks passes today, and an early check over all hexahedra would reject it. Knowing which ones survive requires running the pass. Another alternative is to stop unsetting the adjacencies at all, but the comment on unset_adjacencies states that the mesh enters the merge without them. I prefer to respect that rather than depend on how the merger treats a mesh that has them.

Calling compute_polyhedron_adjacencies on the old mesh after a failure looks tempting because it is a single call. However, it would not give back what the caller had. A mesh that arrives without adjacencies would leave with them, and a mesh where someone deliberately unset one pair would get that pair back. Recording the pairs and setting the same ones again is exact in both cases, and for a mesh without adjacencies there is simply nothing to record.

So I turn unset_adjacencies into a small scope object, DetachedAdjacencies. Its constructor records each facet that has an adjacent polyhedron, together with that polyhedron, and then unsets the recorded facets. Its destructor sets them again unless forget has been called. A destructor covers any exception type without a catch block in each of the two public functions, and both of them get the same behaviour from one declaration.

The order inside the constructor matters. If an exception escapes a constructor, the destructor of that object does not run, so a loop that recorded and unset facet by facet could fail on a vector growth and leave half of the adjacencies missing. Recording everything first means that the allocations are over before the first change to the mesh. The unset calls that follow name only facets the mesh has just reported, and the builder documents exceptions only for elements that do not exist. The same argument covers set_polyhedron_adjacent in the destructor, where a throw would end the program.

Lifetime needs care as well. The object holds a builder that refers to the old mesh, and on success adopt destroys that mesh by assigning over set.mesh. forget therefore releases the builder before the assignment, and the destructor takes an empty builder as the sign that nothing is to be restored. On failure the temporary HexesFilter is destroyed first, since it is created after DetachedAdjacencies, so the restoration happens when no filter is reading the mesh any more.

In adopt I compute the adjacencies on result.mesh while the set is still untouched, then call forget, then move the mesh and the relations in. Only moves remain after forget, so there is no point at which a failure leaves the two out of step. The computation runs on the same mesh object either way, so a successful pass ends with the same adjacencies, relations and counts as before. The guarantee also needs the filter to leave its inputs alone. It takes the mesh and the relations by const reference, and I state that in its comment so that a later change does not break it unknowingly.

The cost is one recorded entry per facet with a neighbour, held for the duration of the pass, which is small next to the merged copy of the mesh that the pass builds anyway. The two early exits of the well pass need nothing: an empty well list and a well index out of range both leave the function before the adjacencies are touched. Callers in the extraction steps compile unchanged, because neither public signature moves.

A test should build the two-hexahedra set above, drop the blocks of hexahedron 1, expect std::out_of_range and then compare polyhedron_adjacent for every facet with the values taken before the call. The well variant deserves the same check with hexahedron 0 as the well. A further case should unset one pair by hand before the failing call and verify that the pair is still unset afterwards, since that separates restoring from recomputing. A flat tolerance frame makes a good second source of failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clean-up passes of a hexahedra set: one merge of its mesh, then
-// duplicate, badly shaped and intersecting hexahedra marked and deleted.
+// duplicate, badly shaped and intersecting hexahedra marked and deleted. A
+// pass that throws leaves the set as it found it.
 #include "quarn/numerics/frame_field/internal/hexes_filter.hpp"
 
 #include <array>
@@ -100,7 +101,9 @@
 };
 
 /// Used once: construction merges, one of filter() and filter_against()
-/// marks, deletes and renumbers, and hands the merged mesh over.
+/// marks, deletes and renumbers, and hands the merged mesh over. The mesh
+/// and the relations it is given are only read, so that a pass can fail
+/// without harm to the set they belong to.
 class HexesFilter {
 public:
     HexesFilter(const SolidMesh<3>& mesh,
@@ -346,21 +349,65 @@
     }
 }
 
-/// The mesh enters the merge without adjacencies.
-void unset_adjacencies(HybridSolid<3>& mesh) {
-    const auto builder = HybridSolidBuilder<3>::create(mesh);
-    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
-        for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
-            if (mesh.polyhedron_adjacent({p, f})) {
-                builder->unset_polyhedron_adjacent({p, f});
-            }
-        }
-    }
-}
-
-HexesFilterCounts adopt(HexahedraSet& set, FilterResult result) {
+/// The mesh enters the merge without adjacencies: they are unset at
+/// construction, and the same ones are set again at destruction unless
+/// forget() was called, which is what happens when a pass throws.
+class DetachedAdjacencies {
+public:
+    /// Records all the adjacencies before unsetting the first one, so that
+    /// a failure to record them leaves the mesh untouched.
+    explicit DetachedAdjacencies(HybridSolid<3>& mesh)
+        : builder_{HybridSolidBuilder<3>::create(mesh)} {
+        for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+            for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+                const PolyhedronFacet facet{p, f};
+                const auto adjacent = mesh.polyhedron_adjacent(facet);
+                if (adjacent) {
+                    adjacencies_.push_back({facet, *adjacent});
+                }
+            }
+        }
+        for (const auto& adjacency : adjacencies_) {
+            builder_->unset_polyhedron_adjacent(adjacency.facet);
+        }
+    }
+
+    /// The builder only throws for elements that do not exist, and the
+    /// recorded ones all come from the mesh.
+    ~DetachedAdjacencies() {
+        if (!builder_) {
+            return;
+        }
+        for (const auto& adjacency : adjacencies_) {
+            builder_->set_polyhedron_adjacent(adjacency.facet,
+                                              adjacency.polyhedron);
+        }
+    }
+
+    DetachedAdjacencies(const DetachedAdjacencies&) = delete;
+    DetachedAdjacencies& operator=(const DetachedAdjacencies&) = delete;
+
+    /// Nothing will be set again; the mesh may be destroyed from here on.
+    void forget() { builder_.reset(); }
+
+private:
+    struct Adjacency {
+        PolyhedronFacet facet;
+        index_t polyhedron;
+    };
+
+    std::unique_ptr<HybridSolidBuilder<3>> builder_;
+    std::vector<Adjacency> adjacencies_;
+};
+
+/// Everything that can throw comes before the set is changed.
+HexesFilterCounts adopt(HexahedraSet& set,
+                        DetachedAdjacencies& adjacencies,
+                        FilterResult result) {
+    HybridSolidBuilder<3>::create(*result.mesh)
+        ->compute_polyhedron_adjacencies();
+    adjacencies.forget();
     set.mesh = std::move(result.mesh);
-    HybridSolidBuilder<3>::create(*set.mesh)->compute_polyhedron_adjacencies();
     set.relations = std::move(result.relations);
     return result.counts;
 }
@@ -370,9 +417,9 @@
 HexesFilterCounts clean_up_hexahedra(HexahedraSet& set,
                                      const Frame<3>& tolerance) {
     check_mesh(set, "[clean_up_hexahedra]");
-    unset_adjacencies(*set.mesh);
+    DetachedAdjacencies adjacencies{*set.mesh};
     auto result = HexesFilter{*set.mesh, set.relations, tolerance}.filter();
-    return adopt(set, std::move(result));
+    return adopt(set, adjacencies, std::move(result));
 }
 
 HexesFilterCounts clean_up_hexahedra_against_wells(
@@ -393,11 +440,11 @@
         }
         is_well[well] = true;
     }
-    unset_adjacencies(*set.mesh);
+    DetachedAdjacencies adjacencies{*set.mesh};
     auto result =
         HexesFilter{*set.mesh, set.relations, tolerance}.filter_against(
             is_well);
-    return adopt(set, std::move(result));
+    return adopt(set, adjacencies, std::move(result));
 }
 
 }  // namespace internal
